The disassembler fuzz target can report a clean run when it should not. When an input is meant to be read from disk and its file cannot be written, for example because the temporary folder is full, the run goes on and dumps whatever file is there. When a C++ exception escapes the plug-in, the host only notes it, so the fuzzer drops the input that caused it. Both cases should end the process with a message on standard error that gives the reason, so that a quiet fuzzing run can be trusted.

A fuzz target has one way to say that something is wrong, which is to end the process. Anything it notices but does not turn into a crash is lost, because the fuzzer looks at neither the host's records nor the state of a stream. Two places in this target lose information in that way, and both make a bad run look like a good one.

The first is the branch for `mode & 2`, which writes the input to `input.o` with a `std::ofstream`. The stream is opened with `trunc`, written and closed, and its state is never tested. The file name is the same for every disk input of the process, so the result of a failure depends on where it happens. If the open fails, the `input.o` of an earlier input may still be there. If the open succeeds and the write fails, the file is empty or cut short. In both cases `AddFile` gets the path and the request runs on bytes that are not the input.

The second is `Entry`, which simply returns what `LinkerMain` returns. The host stand-in keeps a record of each request, and that record has a field for a C++ exception that escaped the plug-in. So an exception that leaves `Entry` is caught by the host and stored as text. Nothing in the target reads that record after `host.Run`, and the function returns as it does for a harmless file.

Two inputs show the difference. Take one whose first byte is 2, so that it goes through the disk branch, while the temporary file system is full. Today the stream fails silently and the dump reads an empty, partial or older `input.o`. With the change, the process prints `dump_fuzz: cannot write`, the quoted path and the system's reason, and then aborts. Now take an input that makes the plug-in throw a `std::runtime_error` with the text `short table`. Today that run ends quietly. With the change it prints `dump_fuzz: an exception escaped the plug-in: short table` and aborts, so the fuzzer saves the input.

For the file, the smallest remedy is to test the stream after `close()`. That would detect the failure, but an `std::ofstream` gives no dependable reason for it. The header `vx/output_file.h` is already included for `PrivateFolder`, and it declares `WriteWholeFile`, which returns an empty string on success and the system's own words otherwise. It is also described there as the way every program writes its files, so using it removes a special case and the need for `<fstream>`.

`WriteWholeFile` takes a durability, and its default waits until the bytes are on the disk. A fuzz target writes one small file per input and must stay fast, and nobody needs `input.o` after a power cut. I therefore pass `Durability::kReport`, which waits for nothing. The permission argument comes before the durability, so I have to spell out its default of 0666. The call still does more work than a plain truncating write, because it creates a new file and puts it in place of the old one, and I accept that cost for the checked result.

Skipping the input when the write fails would be the wrong answer. A full temporary folder probably stays full, so the target would return at once for every further disk input while the campaign still appeared to make progress. Aborting is also what `Folder` already does when it cannot make its folder, and a failed input file is the same kind of trouble. The fuzzer will save the current input as if it had caused a crash, which is slightly misleading, but the message on standard error makes the real cause plain.

For the exception, I considered marking `Entry` as `noexcept`. That would end the process too, but through `std::terminate`, and what is printed then is up to the standard library. It would not reliably keep the stack of the throw either, since the implementation may unwind before it terminates. Catching in `Entry` costs a few more lines and gives a message in the same form as the others. Whoever needs the point of the throw can replay the saved input in a debugger and stop on throw.

Reading the host's record after `host.Run` is the other option. It would work only after the host has finished its handling of the request, and it would tie the target to the form of that record. `Entry` is the function the host calls, so the exception passes through it first and can be stopped there with its type still known. A second handler covers thrown objects that do not derive from `std::exception`, which have no text to print.

`LinkAbort` derives from `std::exception`, so an abort that gets past the request's own abort point would be reported as well. That is right, since the linker describes it as unwinding to that point and no further. Ordinary malformed files and the user break should not reach the new handlers, because the plug-in probably turns them into messages and a result code. Replaying the existing corpus once should still confirm this, as any input that does throw will now stop the run.

The three failures then have the same ending, a line with the program's name, the problem and the reason, followed by `std::abort()`. I put that in one small function marked `[[noreturn]]`, so that the handlers in `Entry` need no dummy return value. `Folder` uses it too, and its message keeps exactly the text it has now. An input with no bytes after the first two still gets an empty file, because a view of length zero is a valid thing to write.

The tests worth having are replays. A valid object sent through the disk branch must still run to its end without output from the target. With the temporary folder on a file system that has just enough room for the folder, the same input must end in an abort whose message names `input.o` and the reason. For the exception path, a temporary throw inside the plug-in is enough to check that both handlers print their line and abort. The comment at the top of the file should state these rules as well, since it is where a reader learns what a run means.

@@ -10,14 +10,20 @@
 // poll each 1,024 lines), which bounds the dump of a file whose sizes ask for
 // gigabytes of text; the host stand-in runs in-process, a fresh one per
 // input.
+//
+// A run that returns has dumped the input it was given. When the input's
+// file cannot be written, or a C++ exception escapes the plug-in (which the
+// host would only note in its record of the request), the process says why
+// on standard error and aborts, so that neither passes for a clean run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linker.h"
@@ -33,15 +39,31 @@
 
 LinkerPlugin* gPlugin = nullptr;
 
-short Entry(VXPluginPrivateContext* ctx) { return LinkerMain(*gPlugin, ctx); }
+// Ends the process with the reason on standard error: the one sign of
+// trouble the fuzzer heeds.
+[[noreturn]] void EndRun(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "dump_fuzz: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The entry the host calls. An exception that escapes the plug-in is a
+// finding; it is stopped here, before the host catches it and goes on.
+short Entry(VXPluginPrivateContext* ctx) {
+  try {
+    return LinkerMain(*gPlugin, ctx);
+  } catch (const std::exception& e) {
+    EndRun("an exception escaped the plug-in", e.what());
+  } catch (...) {
+    EndRun("an exception escaped the plug-in", "it is no std::exception");
+  }
+}
 
 // A folder new to this run, removed when it ends (and by a later run when
 // a crash ended this one).
 fs::path Folder() {
   static const vx::files::PrivateFolder folder((fs::temp_directory_path() / "vx-dump-fuzz-XXXXXX").string());
   if (folder.path().empty()) {
-    std::fprintf(stderr, "dump_fuzz: cannot make a folder in the temporary folder: %s\n", folder.problem().c_str());
-    std::abort();
+    EndRun("cannot make a folder in the temporary folder", folder.problem());
   }
   return folder.path();
 }
@@ -50,6 +72,20 @@
 std::vector<uint8_t> Bytes(const T& record) {
   auto* b = reinterpret_cast<const uint8_t*>(&record);
   return {b, b + sizeof record};
+}
+
+// Writes the file of an input that is read from disk and returns its path.
+// Every such input has the same path, so a write that failed unnoticed
+// would leave an earlier input's file, or a part of this one, to be dumped
+// in its place. Nobody needs the file after a power cut: it is written as a
+// report, which waits for no disk.
+std::string WriteInputFile(const std::vector<uint8_t>& bytes) {
+  const std::string path = (Folder() / "input.o").string();
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string problem =
+      vx::files::WriteWholeFile(path, contents, 0666, vx::files::Durability::kReport);
+  if (!problem.empty()) EndRun("cannot write '" + path + "'", problem);
+  return path;
 }
 
 }  // namespace
@@ -92,11 +128,7 @@
   host.SetPanel(kDisassemblerPanel, Bytes(d));
 
   if (mode & 2) {
-    fs::path file = Folder() / "input.o";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    host.AddFile({.path = file.string(), .kind = "object"});
+    host.AddFile({.path = WriteInputFile(bytes), .kind = "object"});
   } else {
     vx::host::ProjectFile f;
     f.path = (Folder() / "main.s").string();
